Choosing a transformation for a named file can pick from the wrong set. When no transformation matches the requested source and destination patterns, the search falls back to the whole stylesheet folder, so a stylesheet for another scheme may be offered. It should end with the usual "nothing suitable" message instead. Input names with a prefix are compared by the file's default namespace, so suitable files are refused or unsuitable ones accepted; the element's own namespace should decide. A stylesheet that matches through several input elements should also be listed once, not once per element.

ChooseTransformation first collects the names that match SrcLike and DstLike, then, when a file is named, hands them to FilterTransformationsForFile. That hand-over has a flaw. The filter reads an empty candidate list as "no preselection" and tries the stylesheets of the whole folder. ChooseTransformation passes an empty list for a different reason, namely that its patterns match nothing. The same value has two meanings, and the stricter one is lost.

The batch load shows why this matters: it calls ChooseTransformation with an empty source pattern, the destination scheme and the file. Suppose the scheme is "qnaa" and the list holds one stylesheet, which writes "qnpi" and whose input element the file contains in a declared namespace. At present names is empty after the pattern search, the filter goes through the folder, and the "qnpi" stylesheet comes back as a match for a "qnaa" destination. With the new condition the filter is not asked, names stays empty, and showNoTransformation runs.

I put the check in ChooseTransformation and leave the filter's handling of an empty list alone. The default argument of FilterTransformationsForFile is an empty list, and its declaration promises every stylesheet of the folder in that case, so changing it there would break a documented use. Only the caller knows that its empty list means "no match". One side effect is that a file is no longer opened when the patterns match nothing, so a damaged file in that situation gives only the "nothing suitable" message and not the loader's error as well. I accept that, because no content of the file could change the answer.

The second flaw is in namespaceOfFirst. It builds the path "//" + name + "[0]/@xmlns" for any name, and "@xmlns" stands for the default namespace declaration in scope. For an element without a prefix that is the element's namespace. For a prefixed element it is not, although isXmlName deliberately admits names such as "ns:Doc".

Take a file whose root is ns:Doc with xmlns:ns="urn:a" and no default namespace, and a stylesheet that declares "urn:a" and lists "ns:Doc" as input. The present path finds no default declaration, so namespaceOfFirst gives "" and the stylesheet is passed over. If the same file also declares xmlns="urn:b", the function gives "urn:b", and a stylesheet that declares only "urn:b" is accepted by mistake. With the new lines both files give "urn:a", because the element is selected and its own ns->href is read.

I limit this to names that contain a colon. Names without a prefix keep the path they have now, "/@xmlns" included, so their answers do not move. Reading the element's own namespace for every name would be more uniform, but how the XPath helper matches an unprefixed name against a prefixed element would still have to be checked, and the default namespace is already right for an unprefixed element. GetNamespaceUri would be another candidate, but it looks only at declarations on the root and does not tell whether the element occurs in the file at all. SelectSingleNode answers both questions.

The prefix in an input name is resolved through the prefixes that the file declares, as it is today, since the path is still evaluated against the file's root. If the file does not use that prefix, the selection should find nothing and the function returns "". An element without a namespace also gives "", and the test for a non-empty uri keeps that from counting as a match.

The third flaw is the inner loop of the filter. It appends name for each input that matches and does not stop. A stylesheet with the inputs "DocA" and "DocB", both present in the file in a declared namespace, comes back as two equal entries. A caller that treats a single result as settled then sees two. ChooseTransformation probably sorts this out later when it compares captions, but the filter is public and should not rely on that.

I move the question "does this stylesheet suit the file" into suitsFile, which uses std::any_of and therefore stops at the first matching input. The filter then appends the name at most once for each candidate it visits, and the order of the candidates is kept. The separate test for an empty input goes away, because the isXmlName pattern requires at least one character. list.ConvSrc() is still read in the same iteration as the FindConvName call that sets the current entry, which matters because that entry is shared.

Tests should pin four things. Patterns that match nothing, together with a file that suits some other stylesheet, must give "". A file with a prefixed root and no default namespace must find its stylesheet, and adding a foreign default namespace must not let a stylesheet for that namespace in. A stylesheet with two matching inputs must appear once. Calling FilterTransformationsForFile without candidates must still search the folder.

@@ -263,11 +263,20 @@
     return uris;
 }
 
-// The namespace of the first element of that name in the document; "" when none.
+// The namespace of the first element of that name in the document; "" when none. For a prefixed name
+// the element itself is asked: "@xmlns" names the default namespace in scope, which is another one,
+// or none, for an element with a prefix.
 QString namespaceOfFirst(xmlDoc *doc, const QString &name)
 {
-    const QStringList texts = mdlXMLUtilsCommon::SelectTexts(xmlDocGetRootElement(doc),
-                                                             QStringLiteral("//") + name + QStringLiteral("[0]/@xmlns"));
+    xmlNode *root = xmlDocGetRootElement(doc);
+    const QString path = QStringLiteral("//") + name + QStringLiteral("[0]");
+    if (name.contains(QLatin1Char(':'))) {
+        const xmlNode *element = mdlXMLUtilsCommon::SelectSingleNode(root, path);
+        if (!element || !element->ns || !element->ns->href)
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char *>(element->ns->href));
+    }
+    const QStringList texts = mdlXMLUtilsCommon::SelectTexts(root, path + QStringLiteral("/@xmlns"));
     return texts.isEmpty() ? QString() : texts.first();
 }
 
@@ -277,6 +286,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.:-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// True when the file has at least one of the input elements in a namespace the stylesheet declares.
+bool suitsFile(xmlDoc *file, const QStringList &inputs, xmlDoc *xsl)
+{
+    const QStringList declared = declaredNamespaces(xsl);
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString &input) {
+        // An input entry is an element name: a pattern or any other text selects nothing.
+        if (!isXmlName(input))
+            return false;
+        const QString uri = namespaceOfFirst(file, input);
+        // An element without a namespace of its own gives "" and does not count as a match,
+        // whatever the stylesheet declares.
+        return !uri.isEmpty() && declared.contains(uri);
+    });
 }
 
 } // namespace
@@ -463,9 +487,10 @@
 QString ChooseTransformation(const QString &SrcLike, const QString &DstLike, const QString &FileName)
 {
     QStringList names = matchingTransformations(SrcLike, DstLike);
-    // The file narrows the names found by the patterns. If the patterns found none, the filter
-    // receives an empty list and looks through the whole stylesheet folder instead.
-    if (!FileName.isEmpty())
+    // The file narrows the names found by the patterns. If the patterns found none, the filter is
+    // not asked: it would take the empty list for the whole stylesheet folder and could come back
+    // with a stylesheet of another scheme.
+    if (!FileName.isEmpty() && !names.isEmpty())
         names = FilterTransformationsForFile(FileName, names);
     if (names.isEmpty()) {
         showNoTransformation(FileName);
@@ -530,7 +555,8 @@
 
 // Keeps a stylesheet when an element named in its input list occurs in the file with a namespace
 // that the stylesheet declares on its root. A name that is not in the transformation list, or
-// whose stylesheet does not parse, is passed over without a message.
+// whose stylesheet does not parse, is passed over without a message. Several matching input
+// elements still give the stylesheet's name once.
 QStringList FilterTransformationsForFile(const QString &FileName, const QStringList &Candidates)
 {
     QStringList found;
@@ -550,17 +576,8 @@
         const XmlCore::DocPtr xsl = XmlCore::parseFile(folder + QLatin1Char('/') + name);
         if (!xsl)
             continue;
-        const QStringList declared = declaredNamespaces(xsl.get());
-        for (const QString &input : list.ConvSrc()) {
-            // An input entry is an element name: a pattern or any other text selects nothing.
-            if (input.isEmpty() || !isXmlName(input))
-                continue;
-            const QString uri = namespaceOfFirst(file.get(), input);
-            // An element without a namespace of its own gives "" and does not count as a match,
-            // whatever the stylesheet declares.
-            if (!uri.isEmpty() && declared.contains(uri))
-                found << name;
-        }
+        if (suitsFile(file.get(), list.ConvSrc(), xsl.get()))
+            found << name;
     }
     return found;
 }
